The tone dialog tests judge leftovers by counting the files in the RingTone folder. A count of one stays right when the wrong tone is deleted and the stale one survives, which would leave a contact with a silent ring-back.

Where a tone should survive, the tests should say which file and which catalogue item are left. They should also show that a shared tone goes once its last contact replaces it. For a contact who already has an own tone, they should cover zero, one and two picks, ended by OK, by Cancel, or by closing the dialog unanswered.

The fixture's `ToneFiles` walks the RingTone folder and returns a `size_t`. The loop does not even use the entry it visits, hence the `[[maybe_unused]]`. That is enough to prove the folder empty, because a count of 0 has only one meaning. It is weak evidence when something should remain, because a count of 1 does not say which file it is.

The first place where this matters is the test that replaces tone "first" with tone "second". After OK it checks that the entry's item has the title "second", that the item `first` is gone from the catalogue, and that `ToneFiles()` is 1. The comment says the replaced tone leaves the catalogue and the disk, but only the catalogue half is tied to a name.

Suppose OK removed the right item but deleted the wrong file. The folder would then hold first.wav, and the catalogue would still have an item called "second" pointing at a missing file. The present check computes 1 and passes. If the check compares names instead, the folder gives {"first.wav"} against the wanted {"second.wav"}, and the test fails with both sets printed.

The same doubt applies where two picks are made in one dialog. The comment there says the first pick's file is already gone before any OK or Cancel, and the check is again a count of 1. With one.wav kept and two.wav deleted the count would still be 1, although the user would have lost the pick they made last. Here the wanted set is {"two.wav"}, together with {"two"} for the catalogue.

So I want the folder's content by name, and the catalogue's content by title next to it. `ToneFileNames` collects file names, and `OwnTones` collects titles. Both return the same type, `Names`, so an expectation reads the same way for either side. I choose a `std::multiset` over a `std::set` because two items may carry the same title, and a set would fold a duplicate leftover into one entry.

`OwnTones` leaves out the default tone, since every catalogue is meant to hold it and naming it in each expectation would only be noise. Leaving it out silently would hide its loss, though. The helper therefore erases `kDefaultToneId` from its copy of the catalogue and expects exactly one element to go. `Catalogue()` hands out a copy, so this changes nothing in the settings.

I keep `ToneFiles` as a count, now taken from the size of `ToneFileNames()`. Checks that expect 0 lose nothing by counting, and rewriting them would add churn without making them stricter. Having one function walk the folder also means that the count and the names cannot drift apart.

The titles are UTF-16 while `Converted` takes a narrow string, so one side has to be converted. Going through `fs::path(tone.title).string()` is short, and the titles used in these tests are plain ASCII. The alternative is to keep `Names` in UTF-16, but then the file names and the loop's titles would need converting instead, and gtest prints narrow strings more readably.

The shared tone test shows only half of its rule. Bob replaces the shared tone, and the item is still found afterwards because carol uses it. The file on disk is not checked, although carol would hear nothing useful without it. I add both sets there: "mine" and "shared" in the catalogue, mine.wav and shared.wav in the folder.

The other half of the rule is that the shared tone goes when nobody needs it any more. After bob's OK his entry names his own new tone, so carol is the last one left on the shared item. When she picks "hers" and confirms, I expect `shared_tone` to be gone and the folder to hold hers.wav and mine.wav. Without this step, a program that never removed a tone once it had been shared would pass.

The larger gap I want to close is a contact who already has an own tone when the dialog opens. Cancel then has two duties at once: drop the pick and leave the old tone alone. Closing the dialog without an answer needs the same result, since the destructor of `RingToneChoice` is documented to drop whatever is still picked, as Cancel does. I cover this as a loop over zero, one and two picks and over the three endings.

Two rounds of that loop show the intended values. With two picks and OK, the catalogue and the folder go from "old" plus "two" to just "two", and bob's entry leads to two.wav. With two picks and a closed dialog, they end at just "old", and the entry leads to old.wav. A single index into the list of titles expresses this: the number of picks when the ending takes the pick, otherwise 0.

Inside the loop I also check the state after each pick, while the dialog is still open. The old tone and the latest pick are both present, and bob's stored entry is still mode 3 with the old item and no partner tone. That pins the pick as a draft, because an implementation that wrote it through early and restored it on Cancel would otherwise look the same from outside. Zero picks with OK matters as well, since confirming an unchanged tone must not count as replacing it.

Each round has to start from an empty folder, otherwise names from one round would blur the next. At the end I remove the surviving item through the store, which deletes its file too, and assert that the count is 0 before going on. The checks rest on the documented behaviour of the store and the dialog, so I expect them to hold with the program as it stands. The only new includes are the standard headers for sets and strings.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "core/SettingFileCodec.h"
 #include "core/SettingFileStore.h"
@@ -57,15 +59,28 @@
         test::WriteFileBytes(file, "RIFF" + name);
         return *store.AddCatalogueTone(std::u16string(name.begin(), name.end()), file.u16string());
     }
-    // Counts the entries in the RingTone folder, which is how the tests see whether a draft left a
-    // file behind.
-    size_t ToneFiles() const {
-        size_t count = 0;
-        for ([[maybe_unused]] const auto& entry :
-             fs::directory_iterator(data / "me" / "RingTone")) {
-            ++count;
+    // File names or tone titles in any order. A title that is there twice counts twice.
+    using Names = std::multiset<std::string>;
+    // The names of the entries in the RingTone folder, which is how the tests see which files a
+    // draft left behind.
+    Names ToneFileNames() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(data / "me" / "RingTone")) {
+            names.insert(entry.path().filename().string());
         }
-        return count;
+        return names;
+    }
+    // The number of those entries, enough for a test that expects none to be left.
+    size_t ToneFiles() const { return ToneFileNames().size(); }
+    // The titles of the catalogue's items besides the default tone, which must always be there.
+    Names OwnTones() const {
+        auto tones = settings.Catalogue();
+        EXPECT_EQ(tones.erase(core::kDefaultToneId), 1u);
+        Names titles;
+        for (const auto& [id, tone] : tones) {
+            titles.insert(fs::path(tone.title).string());
+        }
+        return titles;
     }
     ToneContext Context() {
         // The partner tones are read through the lambda on every call. A test can change
@@ -104,8 +119,10 @@
     EXPECT_EQ(settings.FindTone(entry.firstId)->title, u"second");
     // The replaced tone, though its id is 0, leaves the catalogue and the disk.
     EXPECT_FALSE(settings.FindTone(first));
-    // Only the new tone's file is left in the folder.
-    EXPECT_EQ(ToneFiles(), 1u);
+    // Only the new tone's item and file are left. The names matter: a count of one would also fit
+    // the old file.
+    EXPECT_EQ(OwnTones(), Names{"second"});
+    EXPECT_EQ(ToneFileNames(), Names{"second.wav"});
     // OK also writes the setting file to disk.
     EXPECT_TRUE(fs::exists(*store.SettingFilePath()));
 }
@@ -121,6 +138,18 @@
     choice.Ok();
     // The item stays because carol still uses it, even though bob's OK replaced it for him.
     EXPECT_TRUE(settings.FindTone(shared_tone));
+    EXPECT_EQ(OwnTones(), (Names{"mine", "shared"}));
+    // Its file stays too, or carol's callers would have nothing to hear.
+    EXPECT_EQ(ToneFileNames(), (Names{"mine.wav", "shared.wav"}));
+
+    // Carol is now the last one on the shared tone, so it goes when she replaces it.
+    RingToneChoice carols(Context(), "carol", 0);
+    carols.StartPick();
+    carols.Picked(Converted("hers"));
+    carols.Ok();
+    EXPECT_FALSE(settings.FindTone(shared_tone));
+    EXPECT_EQ(OwnTones(), (Names{"hers", "mine"}));
+    EXPECT_EQ(ToneFileNames(), (Names{"hers.wav", "mine.wav"}));
 }
 
 TEST_F(ToneChoicesTest, CancelAfterTwoPicksLeavesNothing) {
@@ -132,7 +161,8 @@
         choice.StartPick();
         choice.Picked(Converted("two"));
         // The first pick's file is already gone here, before any OK or Cancel.
-        EXPECT_EQ(ToneFiles(), 1u);  // the first pick went when the second came
+        EXPECT_EQ(OwnTones(), Names{"two"});  // the first pick went when the second came
+        EXPECT_EQ(ToneFileNames(), Names{"two.wav"});
         choice.Cancel();
     }
     EXPECT_EQ(settings.Catalogue().size(), 1u);  // the default tone only
@@ -168,6 +198,57 @@
     EXPECT_FALSE(fs::exists(OwnFolder() / kOwnRingToneFile));
     EXPECT_FALSE(fs::exists(OwnFolder() / kOwnGreetingFile));
     EXPECT_FALSE(fs::exists(OwnFolder() / kOwnRingBackFile));
+}
+
+// A contact who has an own tone already, after no, one or two picks: OK leaves the last pick
+// in its place, Cancel and a dialog closed without an answer leave the old tone. Whichever
+// tone stays is the only one left.
+TEST_F(ToneChoicesTest, EachEndAfterEachNumberOfPicksLeavesOneTone) {
+    struct End {
+        const char* name;
+        bool takesPick;
+        std::function<void(RingToneChoice&)> run;
+    };
+    const End ends[] = {
+        {"OK", true, [](RingToneChoice& choice) { EXPECT_TRUE(choice.Ok()); }},
+        {"Cancel", false, [](RingToneChoice& choice) { choice.Cancel(); }},
+        // Nothing is answered; the dialog's destructor has to clean up.
+        {"closed", false, [](RingToneChoice&) {}},
+    };
+    // The tone bob starts with, then the first and the second pick.
+    const std::string titles[] = {"old", "one", "two"};
+    for (int picks : {0, 1, 2}) {
+        for (const End& end : ends) {
+            SCOPED_TRACE(std::to_string(picks) + " picks, " + end.name);
+            const int32_t old = Converted(titles[0]);
+            settings.SetRingBack("bob", {3, old, -1});
+            {
+                RingToneChoice choice(Context(), "bob", 2);
+                for (int pick = 1; pick <= picks; ++pick) {
+                    choice.StartPick();
+                    choice.Picked(Converted(titles[pick]));
+                    // The old tone waits for the answer beside the latest pick.
+                    EXPECT_EQ(OwnTones(), (Names{"old", titles[pick]}));
+                    EXPECT_EQ(ToneFileNames(), (Names{"old.wav", titles[pick] + ".wav"}));
+                }
+                // A pick is a draft: callers hear the old tone until OK.
+                EXPECT_EQ(*settings.FindRingBack("bob"), (core::RingBackChoice{3, old, -1}));
+                end.run(choice);
+            }
+            const std::string kept = titles[end.takesPick ? picks : 0];
+            EXPECT_EQ(OwnTones(), Names{kept});
+            EXPECT_EQ(ToneFileNames(), Names{kept + ".wav"});
+            // Bob's entry leads to the file that is left.
+            const core::RingBackChoice entry = *settings.FindRingBack("bob");
+            EXPECT_EQ(entry.mode, 3);
+            const auto tone = settings.FindTone(entry.firstId);
+            ASSERT_TRUE(tone);
+            EXPECT_EQ(fs::path(tone->path), data / "me" / "RingTone" / (kept + ".wav"));
+            // The next round starts with an empty folder again.
+            store.RemoveCatalogueTone(entry.firstId);
+            ASSERT_EQ(ToneFiles(), 0u);
+        }
+    }
 }
 
 TEST_F(ToneChoicesTest, OkCopiesThePickOverTheOwnFileAndDropsTheItem) {
